While Mirror doubles a picture, its mask plane or a selected object, it flips the old pixels in their own memory and copies from them between flips. A host may look at those planes during a run, so it can show the picture turned the wrong way round for a moment, or half flipped.

The old plane should keep its contents for as long as the doubling needs it, in all four directions and at 1, 8 and 24 bits per pixel. The doubled planes must come out byte for byte as they do today, row padding included. Mirroring an area into a new object works on a private copy and can stay as it is.

Extend builds the doubled plane out of two calls to FillHalf, and both read the same old plane. FillHalf can only copy forwards, so the mirrored half has to come from a plane that has already been mirrored. That is why FlipPic is called on the old plane between the two calls, and for TO_THE_LEFT once before them as well.

The old plane is not private at that moment. It still belongs to the image or to one of its floating objects, and it is freed only after both halves are filled. The framework's comment on NewPlanes says that a host may look at a view's planes during a run, and it gives that as the reason for workers to build new planes and store them at the end. Extend already allocates a new plane, so it pays for that scheme and then gives the benefit away by writing into the old one.

A grey row of three pixels shows it. Take 10, 20, 30 and the direction TO_THE_LEFT. At present the old row becomes 30, 20, 10, is copied into the left half, is flipped back to 10, 20, 30, and is copied into the right half. The new row is 30, 20, 10, 10, 20, 30, which is right, but anyone reading the old plane between the two flips sees 30, 20, 10. For the other three directions the old plane is never flipped back, so it stays mirrored until it is freed.

The simplest repair would be to flip a scratch copy of the plane. That keeps FillHalf as it is, but it needs a third plane of memory for a picture that is already being doubled, and one more complete copy. Another option is to fill both halves forwards and then flip one of them in the new plane. This works for ABOVE and BELOW, where a half is a plane of its own, but FlipPic takes a whole plane and has no way to address the left or right half of wider rows.

So I write the mirrored half straight from the old rows. For ABOVE and BELOW that only means choosing the source row from the other end. For the sideways directions it needs a routine that copies a run of pixels back to front, which the shared pixel helpers probably do not offer: CopyRun and CopyBits both go forwards. I therefore add ReverseRun here, with the same convention as CopyRun that bits around a one-bit run stay as they are.

At 8 bits ReverseRun is std::reverse_copy, which is why the algorithm header comes in. At 24 bits the pixels change places but the three bytes inside a pixel keep their order, because blue, green and red must not be swapped. A plain byte reversal would give the right shape in the wrong colours, so that case walks from the last pixel to the first and copies three bytes at a time.

One-bit rows need the most care, since the mirrored half may begin in the middle of a byte. ReverseBits follows the shape of CopyBits: single bits until the target is at a byte boundary, then whole target bytes, then single bits again. Each whole byte is put together from the eight source pixels that end where the previous step stopped, and its bit order is then reversed. The second source byte is read only when those eight pixels really reach into it, so nothing beyond the row is touched.

Take a one-bit row of ten pixels, 1011000001, and the direction TO_THE_RIGHT. The forward half ends at pixel 10, so the reversed run starts two bits into the second byte. Six single bits, 100000, bring it to pixel 16, and the remaining four, 1101, go one by one because fewer than eight are left. The row is 10110000 01100000 11010000 and a zero byte. The present code gives the same four bytes, but only after flipping the source row.

Row padding deserves attention because the result has to stay identical. Sideways, FillHalf clears the last four bytes of each new row before the first half is written, and CopyRun brings over the pixels without their padding. I keep that memset ahead of both runs in the row. The order matters, because for narrow rows those four bytes also hold pixels.

For ABOVE and BELOW the present code copies whole strides, padding included. FlipPic is documented to leave row padding alone, so in the flipped plane the padding of row y is still that of row y, while the pixels come from row height - 1 - y. To reproduce this I first copy the last four bytes of source row y into the new row and then lay the pixels of the opposite row over it. CopyRun leaves the bits after a one-bit run as they are, so the padding survives at that depth too. The padding is always shorter than four bytes, so four bytes are enough.

With both halves available from an untouched source, the Half enum and the order of the two FillHalf calls lose their purpose. Doubling now carries mirrorFirst, which is true for TO_THE_LEFT and ABOVE, the two directions where the mirror image takes the half that comes first in memory. The row-wise and the plane-wise case become two routines, since they share hardly more than the stride. A direction that is none of the four ids still ends up treated like BELOW, as it does now.

Sharing among threads stays safe. Sideways, one thread writes both halves of a row, so the byte where the two one-bit halves meet is never written by two threads. In the vertical case each thread writes complete rows of the mirrored half, and the plain half goes through CopyBytes as before. The cost given to ShareSilently for sideways rows goes up, because a row now takes a copy and a reversal together; it is only an estimate, and it affects how the rows are divided, not the result.

FlipPic remains in MirrorIntoNewObject. The planes there come from Cropping or are allocated for the mask, and they belong to the run until BuildObject takes them, so flipping them in place disturbs nobody. I put a comment there, so that the different treatment is not mistaken for an oversight. I also leave the abort behaviour alone, since it is a separate question from what the old plane shows.

Tests should compare whole doubled planes, padding included, for all four directions at 1, 8 and 24 bits. The one-bit widths should include 1, 7, 8, 10 and 33, so that the mirrored half begins both on and off a byte boundary and the whole-byte loop runs with and without a shift. A further test should compare the old plane at the moment it is handed to KPZ_FreeMem with its contents before the run: under the present code it is mirrored there for every direction but TO_THE_LEFT, and afterwards it should be unchanged. Catching the temporary flip of TO_THE_LEFT takes a host whose FlipPic records the planes it is given.

@@ -6,10 +6,13 @@
 //     new object   the mirror image of the selected area becomes a floating object beside the area
 //     image        nothing: the run records an undo step and shows the picture again
 // With a mask plane the recorded size stays the old one though both planes have doubled.
+// A plane that is doubled is only read: a host may look at it during the run, and is not to find it flipped.
 
 #include "effects/effects.h"
 #include "framework/bands.h"
 #include "framework/own_run.h"
+
+#include <algorithm>
 
 enum { ABOVE = 1230, BELOW = 1240, TO_THE_RIGHT = 1250, TO_THE_LEFT = 1260 };
 
@@ -59,6 +62,49 @@
     return EffectDialog(mirror, dialog, message, word, extra);
 }
 
+//---- Runs of pixels, back to front
+
+static constexpr uint8_t ReversedByte(uint8_t byte)
+{
+    const int nibbles = byte >> 4 | (byte & 0x0F) << 4;
+    const int pairs = (nibbles & 0xCC) >> 2 | (nibbles & 0x33) << 2;
+    return uint8_t((pairs & 0xAA) >> 1 | (pairs & 0x55) << 1);
+}
+static_assert(ReversedByte(0x01) == 0x80 && ReversedByte(0xB0) == 0x0D, "the first bit becomes the last");
+
+// Whole target bytes are put together from the eight source pixels before `left`; the ends go bit by bit.
+static void ReverseBits(const uint8_t *from, uint8_t *to, int32_t toX, int32_t count)
+{
+    int32_t left = count;   // source pixels still to be written, the last of them first
+    while (left > 0 && (toX & 7)) SetBit(to, toX++, BitAt(from, --left));
+    for (; left >= 8; toX += 8) {
+        left -= 8;
+        const uint8_t *source = from + (left >> 3);
+        const int shift = left & 7;
+        const int eight = shift == 0 ? source[0] : source[0] << shift | source[1] >> (8 - shift);
+        to[toX >> 3] = ReversedByte(uint8_t(eight));
+    }
+    while (left > 0) SetBit(to, toX++, BitAt(from, --left));
+}
+
+// Writes the first `count` pixels of a row in reverse order to another row of the same depth, from `toX` on. The rows
+// do not overlap; bits around a run of one-bit pixels stay.
+static void ReverseRun(const uint8_t *from, uint8_t *to, int32_t toX, int32_t count, int32_t bitsPerPixel)
+{
+    if (bitsPerPixel == 1) {
+        ReverseBits(from, to, toX, count);
+    } else if (bitsPerPixel == 8) {
+        std::reverse_copy(from, from + count, to + toX);
+    } else {
+        const uint8_t *source = from + size_t(count) * 3;
+        uint8_t *target = to + size_t(toX) * 3;
+        for (int32_t x = 0; x < count; ++x, target += 3) {
+            source -= 3;
+            memcpy(target, source, 3);   // blue, green, red keep their order
+        }
+    }
+}
+
 //---- One plane
 
 static bool IsSideways(int32_t direction) { return direction == TO_THE_LEFT || direction == TO_THE_RIGHT; }
@@ -71,37 +117,52 @@
     return colourType == ONE_BIT ? 1 : colourType == PALETTE || colourType == GREY ? 8 : 24;
 }
 
-// A plane that is being doubled: `from` goes once into each half of `to`, flipped between the two.
+// A plane that is being doubled: `from` goes into one half of `to` as it is and into the other mirrored.
 struct Doubling {
     const uint8_t *from;
     uint8_t *to;
     int32_t width, height;   // of `from`
     int32_t bitsPerPixel;
-    bool sideways;
-};
-
-enum Half { FIRST_HALF, SECOND_HALF };
-
-static void FillHalf(const Doubling &plane, Half half)
+    bool mirrorFirst;   // the mirror image takes the left or the upper half
+};
+
+// Each row of `to` is the row of `from` and its reverse.
+static void DoubleWidth(const Doubling &plane)
 {
     const size_t stride = size_t(RowStride(plane.bitsPerPixel, plane.width));
-    if (!plane.sideways) {
-        const size_t bytes = stride * plane.height;
-        CopyBytes(plane.from, plane.to + (half == SECOND_HALF ? bytes : 0), bytes);
-        return;
-    }
     const size_t doubleStride = size_t(RowStride(plane.bitsPerPixel, 2 * plane.width));
+    const int32_t plainX = plane.mirrorFirst ? plane.width : 0;
+    const int32_t mirroredX = plane.mirrorFirst ? 0 : plane.width;
+    ShareSilently(plane.height, 0.5 * double(stride), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uint8_t *source = plane.from + y * stride;
+            uint8_t *row = plane.to + y * doubleStride;
+            memset(row + doubleStride - 4, 0, 4);   // the padding; pixels may follow into these bytes
+            CopyRun(source, 0, row, plainX, plane.width, plane.bitsPerPixel);
+            ReverseRun(source, row, mirroredX, plane.width, plane.bitsPerPixel);
+        }
+    });
+}
+
+// One half of `to` is `from`, the other has its rows from the bottom up.
+static void DoubleHeight(const Doubling &plane)
+{
+    const size_t stride = size_t(RowStride(plane.bitsPerPixel, plane.width));
+    const size_t bytes = stride * plane.height;
+    CopyBytes(plane.from, plane.to + (plane.mirrorFirst ? bytes : 0), bytes);
+    uint8_t *mirrored = plane.to + (plane.mirrorFirst ? 0 : bytes);
     ShareSilently(plane.height, 0.15 * double(stride), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            uint8_t *row = plane.to + y * doubleStride;
-            if (half == FIRST_HALF) memset(row + doubleStride - 4, 0, 4);   // the padding
-            CopyRun(plane.from + y * stride, 0, row, half == SECOND_HALF ? plane.width : 0, plane.width,
-                    plane.bitsPerPixel);
+            uint8_t *row = mirrored + y * stride;
+            // Only pixels change rows, as with FlipPic: the padding is that of row y.
+            memcpy(row + stride - 4, plane.from + y * stride + stride - 4, 4);
+            CopyRun(plane.from + (plane.height - 1 - y) * stride, 0, row, 0, plane.width, plane.bitsPerPixel);
         }
     });
 }
 
 // Replaces a plane by one of twice the width or height. Rows stand from the top: "above" is first in memory.
+// The old plane is read and then freed, but not written.
 static void Extend(uint8_t **plane, int32_t *width, int32_t *height, int32_t colourType, int32_t direction)
 {
     const int32_t w = *width, h = *height, bits = BitsOfType(colourType);
@@ -111,12 +172,10 @@
 
     uint8_t *old = *plane, *extended;
     KPZ_AllocMem(&extended, uint32_t(RowStride(bits, *width)) * uint32_t(*height), Scratch::ALLOCATION_FLAGS);
-    const Doubling doubling = {old, extended, w, h, bits, sideways};
-    const auto flip = [&] { FlipPic(old, w, h, FlipOf(direction), bits); };
-    if (direction == TO_THE_LEFT) flip();
-    FillHalf(doubling, direction == ABOVE ? SECOND_HALF : FIRST_HALF);
-    flip();
-    FillHalf(doubling, direction == ABOVE ? FIRST_HALF : SECOND_HALF);
+    const bool mirrorFirst = direction == TO_THE_LEFT || direction == ABOVE;
+    const Doubling doubling = {old, extended, w, h, bits, mirrorFirst};
+    if (sideways) DoubleWidth(doubling);
+    else DoubleHeight(doubling);
     KPZ_FreeMem(old);
     *plane = extended;
 }
@@ -207,6 +266,7 @@
     UndoUtility(image, 0, 0, 0, 1, nullptr);
     const int32_t maskBits = MaskBitsOf(image->colourType);
     const ObjectPlanes planes = PlanesOfArea(area, maskBits);
+    // These planes are the run's own, so they may be flipped where they lie.
     FlipPic(planes.pixels, planes.width, planes.height, FlipOf(direction), image->bitsPerPixel);
     FlipPic(planes.mask, planes.width, planes.height, FlipOf(direction), maskBits);
     FloatingObject *object = BuildObject(image, NewHeader(image, direction, planes), planes);
